radsim runs until a signal stops it or its radio stops, so a script that needs one or two exchanges has to kill it afterwards. The exit status does not tell the script whether those exchanges took place.

Please add an option, `--exchanges N`, that ends radsim on its own shortly after N exchanges, with N from 1 to 999999. Any other value is a bad argument. If radsim stops before N exchanges are done, it should say so on standard error and exit with status 3, unless a failure already gives status 1. The help should describe this, and runs without the option should behave as today.

The main loop ends a run for two reasons: `sigtimedwait` takes one of the blocked signals, or `radio.stopped()` is true. A finished exchange is noticed, because the entry "G9" sets `exchange_ended`, but that flag is local to one pass and says nothing about how many exchanges have ended so far. A script that wants two exchanges therefore has to guess when they are over and send SIGTERM itself.

The exit status is the second half of the need. At the end, `main` returns `status`, which starts at 0 and, in the closing lines, becomes 1 only when `fclose` fails on the log. A run that served two exchanges and a run that was stopped before the first both return 0 if nothing failed. Even with an automatic stop, a script could not tell a complete run from one cut short, so I want the count and the status to come together.

I count entries in the loop, where "G9" is already recognised. The other candidate is `stop_on_end` in `SimRadioOptions`, which stops the radio after "G9". It covers exactly one exchange, so larger numbers would need a second mechanism anyway. One counter in the loop treats 1 and 50 alike and leaves the radio's own settings alone.

The counter has to rise once per entry and not once per pass. A pass handles whatever `log_from(logged)` returns, and the comment there already says that several exchanges may end within one pass. If I counted passes with `exchange_ended` set, two quick exchanges would count as one and radsim would wait for a third. So the comparison that sets the flag becomes an `if` that sets the flag and also increments `exchanges_done`. The stop test uses `>=`, because one pass can carry the count beyond the number asked for.

The stop itself goes into the expression that computes `stopping`, as its last operand. The rest of the body then works as it does for a signal: the radio is stopped, the remaining entries are read, and the final memory is written, as the comment above that expression promises. Leaving the loop with a `break` as soon as the count is reached would bypass that last pass, and entries logged in the meantime would be lost.

Putting the new test last has a useful effect. `sigtimedwait` is evaluated first, so after the pass that counts the final "G9" there is normally one more wait of up to 100 ms before the radio stops. The program on the other side needs a moment to close the device after it sends "G9", and radsim's exit takes the line away. The price is that a further exchange begun within that tick can still reach the memory and the log. That seems acceptable, since a script that asked for N exchanges has no reason to start another one at once.

Take `--exchanges 2` with two exchanges whose entries are "wake", "G2", "G9" each, arriving in separate passes. Under the present loop condition, each "G9" sets `exchange_ended` to true for its pass, `stopping` stays false, and the loop goes on until a signal arrives. With the counter, the first "G9" makes `exchanges_done` 1 and the second makes it 2. The next pass waits its tick, finds 2 >= 2, stops the radio and ends the loop, and the exit status is 0 if nothing failed.

Now take `--exchanges 3` and a SIGTERM after the first "G9". The present code has only the signal to go by and returns 0. With the count known after the loop, 1 is less than 3, so radsim prints "radsim: stopped after 1 of 3 exchanges" on standard error and returns 3. The same happens when the radio hangs up early. An exchange that ends just before the signal still counts, because the entries are read after `radio.stop()` and the comparison comes later.

Status 3 must not hide a failure. If `status` is already 1 when the comparison is made, for example because `fclose` failed, it stays 1 and the message alone reports the shortfall. I use a new number because 1 and 2 already have meanings in the help text, and a script should be able to tell an incomplete run from a broken one or a wrong call.

The value needs strict parsing. `strtoul` accepts leading spaces and a minus sign, and would turn "-1" into a huge count. A short digit loop in the style of the version check is clearer. It refuses the empty string, any character that is not a digit, more than six characters, and zero. The six-character limit keeps the arithmetic far from overflow, and zero has to be refused because `exchanges_wanted` uses 0 for "no count given". The check sits with the other argument checks, before the log file is opened, so a bad count leaves nothing behind.

I do not add a time limit for a script whose program never finishes. `SimRadioOptions` has a `lifetime_ms` field, and it can probably be set already through a NAME=VALUE argument. A radio that ends that way before the count is reached gives status 3 as well. Some texts also need to follow: the opening comment and the help both say that radsim serves exchanges until a signal stops it, and the usage text and the exit status paragraph have to mention the option and the new status.

Tests should pin down that `--exchanges 1` ends with status 0 after one "G9", and that a count of 2 is still running after the first. A signal before the count is reached should give status 3 and the message. The values 0, -1, 2x and 1000000 should each give status 2, while 999999 is accepted. A run without the option should still outlast several exchanges and return 0 on SIGTERM, because `exchanges_wanted` is then 0 and both new comparisons are skipped.

@@ -1,5 +1,6 @@
 // radsim: the simulated radio as a program of its own. It serves exchange after
-// exchange with one memory on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP.
+// exchange with one memory on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP,
+// or until the number of exchanges given with --exchanges is done.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,14 +21,14 @@
 
 const char USAGE[] =
     "Usage: radsim [--image FILE] [--save FILE] [--software X.Y] [--paced] [--log FILE] [--link PATH]\n"
-    "              [NAME=VALUE...]\n";
+    "              [--exchanges N] [NAME=VALUE...]\n";
 
 void print_help()
 {
     std::printf("%s", USAGE);
     std::printf("A simulated radio on a pseudo-terminal. It prints the device to use as RADKIT_COM1 (or\n"
                 "RADKIT_COM2) and answers radwrite and radread, one exchange after another, with one memory,\n"
-                "until Ctrl-C or SIGTERM stops it.\n"
+                "until Ctrl-C or SIGTERM stops it or the exchanges of --exchanges are done.\n"
                 "\n"
                 "  --image FILE     start from the 2048-byte radio image in FILE (else a memory of zeros)\n"
                 "  --save FILE      write the memory into FILE after every exchange (G9) and when stopped\n"
@@ -35,6 +36,7 @@
                 "  --paced          take and answer every byte at the 4800-baud line rate (else at once)\n"
                 "  --log FILE       log each command as it is answered into FILE, - for standard output\n"
                 "  --link PATH      make PATH a symbolic link to the pseudo-terminal while the radio runs\n"
+                "  --exchanges N    stop shortly after N exchanges (1 to 999999), each counted at its G9\n"
                 "  -h, --help       this text\n"
                 "\n"
                 "Faults and other settings, NAME=VALUE:\n"
@@ -42,8 +44,24 @@
                 "A radio that hangs up stops, and radsim with it.\n"
                 "\n"
                 "Exit status: 0 when stopped, 1 when the radio could not start or its memory could not be\n"
-                "saved, 2 for a bad argument.\n",
+                "saved, 2 for a bad argument, 3 when stopped before the exchanges of --exchanges were done.\n",
                 sim_radio_option_help().c_str());
+}
+
+// A number of exchanges, 1 to 999999, in decimal digits alone: no sign and no spaces.
+bool exchange_count(const std::string &text, size_t &count)
+{
+    // Six digits at most keep the sum far from an overflow.
+    if (text.empty() || text.size() > 6) return false;
+    size_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    // Zero is refused because it means in main that no number was given.
+    if (n == 0) return false;
+    count = n;
+    return true;
 }
 
 int refuse(const std::string &why)
@@ -124,7 +142,7 @@
     // decides when it ends.
     opt.stop_on_end = false;
     opt.lifetime_ms = 0;
-    std::string image_path, save_path, software, log_path, link_path;
+    std::string image_path, save_path, software, log_path, link_path, exchanges;
     const struct {
         const char *name;
         std::string *value;
@@ -132,7 +150,8 @@
                   {"--save", &save_path},
                   {"--software", &software},
                   {"--log", &log_path},
-                  {"--link", &link_path}};
+                  {"--link", &link_path},
+                  {"--exchanges", &exchanges}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -166,6 +185,9 @@
         return refuse(image_path + " is not a 2048-byte radio image");
     if (!software.empty() && !software_reply(software, opt.id_reply))
         return refuse("the software version is two digits as X.Y, not " + software);
+    size_t exchanges_wanted = 0;  // 0: no number given, the radio runs until it is stopped
+    if (!exchanges.empty() && !exchange_count(exchanges, exchanges_wanted))
+        return refuse("the number of exchanges is 1 to 999999, not " + exchanges);
 
     std::FILE *log = nullptr;
     if (log_path == "-") {
@@ -205,19 +227,25 @@
 
     int status = 0;
     size_t logged = 0;
+    size_t exchanges_done = 0;
     const timespec tick{0, 100 * 1000 * 1000};
     for (bool stopping = false; !stopping;) {
         // Waits up to 100 ms for a signal; a timeout returns -1 and the pass goes on to the log.
         // When stopping turns true the body still runs to its end, so the last log entries and the
-        // final memory are written.
-        stopping = sigtimedwait(&sigs, nullptr, &tick) > 0 || radio.stopped();
+        // final memory are written. The number of exchanges is tested after the wait, which leaves
+        // the program a tick to close the device after its last G9 before the line goes away.
+        stopping = sigtimedwait(&sigs, nullptr, &tick) > 0 || radio.stopped() ||
+                   (exchanges_wanted > 0 && exchanges_done >= exchanges_wanted);
         if (stopping) radio.stop();
         bool exchange_ended = false;
         // logged counts the entries already taken, so a pass gets just the new ones. Several
-        // exchanges that end within one pass lead to a single save.
+        // exchanges that end within one pass lead to a single save, but each of them is counted.
         for (const std::string &entry : radio.log_from(logged)) {
             ++logged;
-            exchange_ended = exchange_ended || entry == "G9";
+            if (entry == "G9") {
+                exchange_ended = true;
+                ++exchanges_done;
+            }
             if (log) std::fprintf(log, "%s\n", entry.c_str());
         }
         if (log) std::fflush(log);
@@ -229,5 +257,11 @@
     // counts too.
     if (log && log != stdout && std::fclose(log) != 0) status = 1;
     if (!link_path.empty()) remove_link(link_path, pty);
+    // A signal or a radio that hung up may have ended the run too early for the script that asked
+    // for a number of exchanges. A failure noted before keeps its status 1.
+    if (exchanges_wanted > 0 && exchanges_done < exchanges_wanted) {
+        std::fprintf(stderr, "radsim: stopped after %zu of %zu exchanges\n", exchanges_done, exchanges_wanted);
+        if (status == 0) status = 3;
+    }
     return status;
 }
